Tests rely on every wait in these helpers being bounded, yet the window search, the window screenshot and the start of the session bus each wait for an outside tool with no time limit. One stuck `xdotool`, `import` or `dbus-daemon` therefore stalls the whole test run. Each of these three should give up on a run after ten seconds, leave no stuck process behind and report the failure as it does today: no window, no screenshot, an empty bus address. `FindWindow` must still make one full search on a very short timeout, and `Capture` must behave as before for its callers.

The header for these helpers says that every wait is bounded, and `FindWindow` even takes a `timeout`. The search, the screenshot and the bus start nevertheless all go through `Capture`, which accepts a command and nothing else and starts it with `popen`. There is no way to tell it when to stop, and `popen` has no time limit of its own. If the tool never ends, the test that asked never gets control back.

`FindWindow` shows the problem best, because its signature suggests the opposite. Its `do` loop runs `xdotool` through `Capture(cmd)` and looks at the result afterwards. Suppose a test passes a `timeout` of 5000 ms and `xdotool` blocks on an X server that has stopped answering. Under the present lines the first `Capture(cmd)` does not return, so no check of the remaining time is reached, and the 5000 ms mean nothing.

The other two places have the same cause. `CaptureWindow` runs `import` and reads `path` only after that. The `SessionBus` constructor cannot finish before the `dbus-daemon` command has ended. Neither function takes a timeout, so a caller cannot guess from the outside that the wait may be endless, and a test that stalls there probably says nothing about the reason.

I want one internal way to run a tool under a limit, used in these three places. It returns an optional string: the output when the tool has ended in time, and `nullopt` when it could not be started or had to be killed. The distinction matters because the output of a tool that was cut off can be incomplete, and none of the three places should interpret it.

An obvious alternative is to run the tools as a `ChildProcess`, which already has a bounded `Wait`. It needs a directory and a tag for its output files, however, and neither `FindWindow` nor `SessionBus` receives a directory. I would have to invent scratch directories and clean them up. A pipe read with `poll` needs no such place on disk, and the reader drains it all the time, so the tool cannot block on a full pipe.

Prefixing the commands with the `timeout` utility would be shorter. It would add one more program that every test machine must have, and its result would be visible only in the exit status, which `Capture` drops. A run that was cut off would look like one that printed nothing, and `CaptureWindow` in particular has to tell these two apart.

I leave `Capture` as it is. It is a public helper that takes any shell command, and a test may well use it for something that takes longer than a desktop tool. A limit there could cut off a command that succeeds today. Its comment should say, however, that it waits as long as the command runs, so that nobody takes it for a bounded call.

Killing only the shell is not enough, since the shell may have started the tool as a separate process, which would then live on. I therefore start the shell in a new process group through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid. The shell has not been reaped at that moment, so its pid cannot have been reused. The blocking `waitpid` that follows lasts only until the kernel has finished the kill, and it leaves no zombie.

A separate group has one side effect: a program in a background group that reads from the terminal is stopped. These tools should have no reason to read standard input, but I connect it to `/dev/null` so that the question does not arise. Both pipe ends are opened close-on-exec, because a copy of the writing end in an unrelated child would delay the end of the output. The duplicate on descriptor 1 does not carry that flag, so the tool can still write.

The end of the output is not quite the end of the process, because a program can close its standard output and keep running. After the end of the output I therefore poll `waitpid` with `WNOHANG` until the same deadline, and the run counts as finished only once the shell is reaped. In the usual case the exit follows at once. The output is read as soon as `poll` reports it, so the 50 ms slices do not slow down a tool that answers promptly.

The limit for a search needs care. Using what remains of `timeout` looks natural, but a caller that passes 0 gets one complete search today, and with a remainder of 0 that search would be killed at once. I give each run its own ten seconds instead. With 5000 ms and a stuck `xdotool`, the first search ends after about ten seconds and counts as empty, and `FindWindow` then presumably returns 0. It can thus exceed `timeout` by roughly the length of one search, but it does return.

Discarding incomplete output protects the number that `std::stoul` reads. If `xdotool` prints `12582915` and a newline and ends, `FindWindow` returns 12582915 under both the present and the new lines. If it wrote only `1258` and then got stuck, accepting that text would give window 1258, which is a wrong id and not a missing one. With `nullopt` turned into an empty string, the search counts as unsuccessful, and a later one can still succeed.

For `CaptureWindow` the early return is important for a similar reason. `path` is a scratch file that a test may use several times, so after a killed `import` it can hold half an image or the complete picture from an earlier call. Reading it could compare old pixels with new expectations, so the function returns `nullopt` without looking at the file. For the bus, an empty string leaves `address_` empty and `pid_` at its initial -1.

A test should put a fake `xdotool` that sleeps for a long time first in `PATH`, call `FindWindow` with a timeout of 0, and check that it returns 0 in well under a minute and that the sleeping process is gone. A fake that prints a number after a second should still be found with the same timeout of 0. For the screenshot, a valid image already at `path` together with a sleeping `import` must give `nullopt`. A `Capture` of a command that runs for more than ten seconds should still return its full output.

@@ -4,15 +4,20 @@
  * pipe and its output can be read while it runs. Its exit status is collected once and kept, and
  * later waits and signals depend on that. The display is itself such a child; once it is up,
  * DISPLAY changes for the whole process, so programs meant to use it must start afterwards.
+ * The desktop tools that the helpers here call (xdotool, import, dbus-daemon) are different: their
+ * output comes through a pipe that is read all the time, and one that does not end within a fixed
+ * limit is killed, so a stuck tool fails a test instead of stalling it.
  */
 #include "tests/shell/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,8 +102,90 @@
 std::string ChildProcess::Stdout() const { return ReadFile(out_path_); }
 std::string ChildProcess::Stderr() const { return ReadFile(err_path_); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run of a desktop tool may take. These tools normally answer at once, so a
+// run that reaches the limit is taken to be stuck.
+constexpr std::chrono::seconds kToolLimit(10);
+
+// A shell command that runs in a process group of its own, and the reading end of its output.
+struct ShellRun {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Gives a pid of -1 when the command could not be started.
+ShellRun StartShell(const std::string& command) {
+  ShellRun run;
+  int fds[2];
+  // Close-on-exec keeps the writing end out of unrelated children; a copy there would hold back
+  // the end of the output.
+  if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The duplicate on 1 is not close-on-exec, so the command can write to it.
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 stands for a new group whose id is the pid of the shell.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  std::string text = command;
+  char sh[] = "sh", flag[] = "-c";
+  char* args[] = {sh, flag, text.data(), nullptr};
+  if (posix_spawn(&run.pid, "/bin/sh", &actions, &attr, args, environ) != 0) run.pid = -1;
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (run.pid > 0) {
+    run.output = fds[0];
+  } else {
+    close(fds[0]);
+  }
+  return run;
+}
+
+// What the command printed; nullopt when it could not be started or did not end within `limit`. In
+// the second case it is killed together with the programs it started.
+std::optional<std::string> CaptureWithin(const std::string& command,
+                                         std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  const ShellRun run = StartShell(command);
+  if (run.pid <= 0) return std::nullopt;
+  std::string out;
+  bool at_end = false;
+  while (!at_end && Clock::now() < deadline) {
+    pollfd ready{run.output, POLLIN, 0};
+    if (poll(&ready, 1, 50) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(run.output, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else {
+      at_end = true;
+    }
+  }
+  close(run.output);
+  // A command may close its output and run on, so its exit is awaited too, up to the same deadline.
+  pid_t reaped = 0;
+  while (at_end && (reaped = waitpid(run.pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped != 0) return out;
+  // The negative pid addresses the whole group: the shell and the tool it may have forked.
+  kill(-run.pid, SIGKILL);
+  while (waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The command's exit status is dropped: a failed command and one that prints nothing both give an
-// empty string.
+// empty string. There is no time limit here, since a test may run any command this way.
 std::string Capture(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -115,7 +202,9 @@
   const std::string cmd = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                           " --name '^Jotwick$' 2>/dev/null";
   do {
-    std::string out = Capture(cmd);
+    // Each search has the full tool limit and not just what is left of timeout, so a timeout of 0
+    // still gives one complete look. A search that was cut off counts as one that found nothing.
+    const std::string out = CaptureWithin(cmd, kToolLimit).value_or("");
     // With several matches, stoul stops at the end of the first number, so the first window listed
     // is taken.
     if (!out.empty()) return std::stoul(out);
@@ -127,8 +216,11 @@
 SessionBus::SessionBus() {
   // With --fork the daemon outlives the command, so its pid has to come from the output: address
   // first, then pid.
+  // A daemon that does not report in time leaves address_ empty and pid_ at -1.
   std::istringstream out(
-      Capture("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1"));
+      CaptureWithin("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1",
+                    kToolLimit)
+          .value_or(""));
   std::string pid;
   std::getline(out, address_);
   std::getline(out, pid);
@@ -196,7 +288,11 @@
 
 std::optional<WindowPixels> CaptureWindow(unsigned long win, const std::string& path) {
   // A binary PPM (P6, maxval 255) as ImageMagick writes it.
-  Capture("import -window " + std::to_string(win) + " -depth 8 ppm:" + path + " 2>/dev/null");
+  const std::string cmd =
+      "import -window " + std::to_string(win) + " -depth 8 ppm:" + path + " 2>/dev/null";
+  // After a run that was cut off, path may hold half an image or one from an earlier call, so it is
+  // not read.
+  if (!CaptureWithin(cmd, kToolLimit)) return std::nullopt;
   const std::string data = ReadFile(path);
   WindowPixels px;
   int maxval = 0, consumed = 0;
